The dialog queue reports each request it takes in, together with the request's user and how many of that user's requests are waiting. The test fixture ignores both values and only counts calls, so a wrong user or a wrong count would go unnoticed.

Please have the tests check that the count covers one user's requests alone, includes requests that join a waiting question, and falls again after an answer, a cancellation or a failure. Also cover a user's limit being reached by different questions, with the refused request never reported as arrived. Existing checks must stay as strict.

The queue takes an arrival function, and its header says what that function receives: the user of the request, and how many requests of that user wait now. The fixture's constructor supplies a lambda whose two parameters are unnamed, and the body only calls `note(arrived_)`. Both values are therefore dropped before any test can look at them.

The cause is that the fixture needs the arrival only as a signal. `started` reads a counter, launches the call, and waits until the counter has grown, so that one request cannot overtake another. A bare counter is enough for that purpose, but it says nothing about what the queue reported.

An example makes the gap concrete. User 1 asks about a and b, user 2 asks about a, and user 1 asks about a again. Under the present lines `arrived_` ends at 4, whatever numbers came with the calls. If the queue reported the total over all users, or always passed zero, `arrived_` would still be 4 and `started` would behave in the same way.

I replace the counter with a vector of arrivals, each holding the user and the waiting count. `started` can use the size of that vector exactly as it uses the counter today: it reads the size before the thread starts and waits until the size is larger. The synchronisation keeps its meaning, and there is one record instead of a counter and a list that have to agree.

The alternative is to keep `arrived_` and add a second container beside it. That would leave `countOf` and `note` untouched, but every arrival would then update two things that express the same fact. Since the counter serves only the arrival signal, I would rather give `note` the two real values and let the size be the count.

One detail of the contract needs care. The header says how many requests wait now, and it most likely means that the arriving request is included, but the sentence does not spell that out. I do not want a test to settle that question by guessing. The checks therefore compare each count with the count at the first arrival of the test, which always finds an empty queue, so an inclusive and an exclusive count give the same differences.

For the example, suppose the arriving request is included. The reported counts are then 1 and 2 for user 1, 1 for user 2, and 3 for user 1 again. `risesOf(1)` gives 0, 1, 2 and `risesOf(2)` gives 0. If the queue counted all users together, the counts would be 1, 2, 3, 4, so `risesOf(1)` would give 0, 1, 3 and `risesOf(2)` would give 2, and both expectations would fail.

Measuring against the first arrival of the whole test, and not against each user's own first arrival, is deliberate. With a baseline per user, the first entry would be 0 for everyone, and user 2's result could not reveal that user 1's requests had leaked into it. The helper also yields one entry per arrival of the user it is asked about, so a request reported under the wrong user changes the length of a list.

The difference is computed in `int`, because a count that wrongly falls below the baseline should appear as a small negative number in a failure message and not as a huge unsigned one. The counts are bounded by `kMaxWaiting`, which is 64, so the conversion loses nothing.

The count also has to fall, and the task names three ways in which a request ends. After an answer shared by three equal requests, the next request should be back at the baseline, which gives 0, 1, 2, 0. After a cancellation I cover both a request that joined the dialog on screen and one queued behind it: with the first request still waiting, the sequence is 0, 1, 2, 1. After a `show` that throws, the next request should again start from 0. In each case the test collects the finished futures before it asks again, so the request has left the queue by then and no timing is involved.

The limit deserves one more case. The test in place fills the queue with equal requests that share one dialog, whereas the header speaks of requests of one user and makes no difference between questions. I fill the queue with `kMaxWaiting` different domains instead and expect the next request to throw `std::runtime_error`. The refused request repeats the domain "0", which is still waiting, so it cannot be confused with an asker who is declined because nobody could show his question.

The same test can check that a refusal is not reported. The header calls the arrival function for requests that are taken in, and a refused one is not, so the record should hold exactly `kMaxWaiting` entries after the throw. The refused call runs on the test's own thread and not through `started`, which would wait for an arrival that never comes. Every waiting domain has its own dialog here, so the test then supplies `kMaxWaiting` answers where equal requests need only one.

Locking stays simple. The arrival function runs on the request's thread and records under the fixture's `mutex_`, as the counter does now, and the helper reads under the same mutex. The header also requires that the function does not throw. Appending to a vector can in principle fail to allocate, but for at most a few dozen small entries in a test I accept that. The record must be built before `queue_` and destroyed after it, so it takes the counter's place among the members, and the constructor's comment should speak of arrivals instead of counters.

The new tests rest on the header's contract and on behaviour that the queue most likely has already, so I expect them to pass with the program as it stands. I leave out whether an asker who cannot be shown anything is included in the count, because the header does not say so clearly enough to pin it down. What the tests should fix is the set of reported differences, the number of arrivals at the limit, and the answers that the remaining requests still receive.

@@ -18,6 +18,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 DialogQuestion about(const std::string& domain, uid_t user = 1) {
   DialogQuestion question;
@@ -30,9 +31,9 @@
 // A user who answers when the test says so, and a queue before him.
 class DialogQueueTest : public testing::Test {
  protected:
-  // queue_ is declared last, so the mutex and counters its function uses are built first, and the
+  // queue_ is declared last, so the mutex and arrivals its function uses are built first, and the
   // queue is destroyed before them.
-  DialogQueueTest() : queue_([this](uid_t, std::size_t) { note(arrived_); }) {}
+  DialogQueueTest() : queue_([this](uid_t user, std::size_t waiting) { note(user, waiting); }) {}
 
   // Asks on a thread of its own, and returns when the queue has taken the request in.
   std::future<DialogChoice> ask(const DialogQuestion& question, const std::stop_token& stop = {}) {
@@ -83,10 +84,10 @@
   // The count is read before the thread starts, so the arrival cannot be missed. Waiting for it
   // keeps the next request from overtaking this one.
   std::future<DialogChoice> started(std::function<DialogChoice()> call) {
-    const std::size_t before = countOf(arrived_);
+    const std::size_t before = arrivedSoFar();
     auto asked = std::async(std::launch::async, std::move(call));
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ > before; });
+    changed_.wait(lock, [&] { return arrivals_.size() > before; });
     return asked;
   }
 
@@ -105,14 +106,32 @@
     return choice;
   }
 
-  std::size_t countOf(const std::size_t& counter) {
-    const std::lock_guard lock(mutex_);
-    return counter;
-  }
-
-  void note(std::size_t& counter) {
-    const std::lock_guard lock(mutex_);
-    ++counter;
+  // For each arrival of the user, how many more of his requests waited than at the first arrival of
+  // the test, which finds the queue empty. So it does not matter whether a request counts itself.
+  std::vector<int> risesOf(uid_t user) {
+    const std::lock_guard lock(mutex_);
+    std::vector<int> rises;
+    for (const Arrival& one : arrivals_) {
+      if (one.user != user) continue;
+      rises.push_back(static_cast<int>(one.waiting) - static_cast<int>(arrivals_.front().waiting));
+    }
+    return rises;
+  }
+
+  // What the queue tells of a request it has taken in.
+  struct Arrival {
+    uid_t user;
+    std::size_t waiting;
+  };
+
+  std::size_t arrivedSoFar() {
+    const std::lock_guard lock(mutex_);
+    return arrivals_.size();
+  }
+
+  void note(uid_t user, std::size_t waiting) {
+    const std::lock_guard lock(mutex_);
+    arrivals_.push_back({user, waiting});
     changed_.notify_all();
   }
 
@@ -120,7 +139,7 @@
   std::condition_variable_any changed_;
   std::vector<std::string> shown_;
   std::vector<DialogChoice> answers_;
-  std::size_t arrived_ = 0;
+  std::vector<Arrival> arrivals_;
   int onScreen_ = 0;
   int most_ = 0;
   DialogQueue queue_;
@@ -326,6 +345,60 @@
   EXPECT_EQ(DialogChoice::once, second.get());
 }
 
+TEST_F(DialogQueueTest, ArrivalCountsTheRequestsOfItsUserAlone) {
+  std::vector<std::future<DialogChoice>> asked;
+  asked.push_back(ask(about("a", 1)));
+  asked.push_back(ask(about("b", 1)));
+  asked.push_back(ask(about("a", 2)));
+  // Joins the first one's dialog and is counted all the same.
+  asked.push_back(ask(about("a", 1)));
+  EXPECT_THAT(risesOf(1), ElementsAre(0, 1, 2));
+  EXPECT_THAT(risesOf(2), ElementsAre(0));
+  for (int i = 0; i < 3; ++i) answer(DialogChoice::once);
+  EXPECT_THAT(answersOf(asked), Each(DialogChoice::once));
+}
+
+TEST_F(DialogQueueTest, AnsweredRequestsAreNoLongerCounted) {
+  std::vector<std::future<DialogChoice>> asked;
+  for (int i = 0; i < 3; ++i) asked.push_back(ask(about("a")));
+  answer(DialogChoice::once);
+  answersOf(asked);
+  answer(DialogChoice::once);
+  EXPECT_EQ(DialogChoice::once, ask(about("a")).get());
+  EXPECT_THAT(risesOf(1), ElementsAre(0, 1, 2, 0));
+}
+
+TEST_F(DialogQueueTest, WhoGaveUpIsNoLongerCounted) {
+  std::stop_source stop;
+  auto first = ask(about("a"));
+  // One joins the dialog on screen and one waits behind it; both give up, and the first stays.
+  auto joined = ask(about("a"), stop.get_token());
+  auto queued = ask(about("b"), stop.get_token());
+  stop.request_stop();
+  EXPECT_EQ(DialogChoice::decline, joined.get());
+  EXPECT_EQ(DialogChoice::decline, queued.get());
+  auto last = ask(about("c"));
+  EXPECT_THAT(risesOf(1), ElementsAre(0, 1, 2, 1));
+  answer(DialogChoice::once);
+  answer(DialogChoice::once);
+  EXPECT_EQ(DialogChoice::once, first.get());
+  EXPECT_EQ(DialogChoice::once, last.get());
+}
+
+TEST_F(DialogQueueTest, FailedRequestIsNoLongerCounted) {
+  auto failed = started([this] {
+    return queue_.ask(about("a"),
+                      [](const std::stop_token&) -> std::optional<DialogChoice> {
+                        throw std::runtime_error("no memory");
+                      },
+                      {});
+  });
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  answer(DialogChoice::once);
+  EXPECT_EQ(DialogChoice::once, ask(about("a")).get());
+  EXPECT_THAT(risesOf(1), ElementsAre(0, 0));
+}
+
 TEST_F(DialogQueueTest, TooManyRequestsOfAUserAreRefused) {
   std::vector<std::future<DialogChoice>> asked;
   // Equal requests count toward kMaxWaiting even though they share one dialog. The one beyond it
@@ -336,6 +409,17 @@
   answersOf(asked);
 }
 
+TEST_F(DialogQueueTest, DifferentQuestionsFillTheQueueOfAUserTogether) {
+  std::vector<std::future<DialogChoice>> asked;
+  for (std::size_t i = 0; i < DialogQueue::kMaxWaiting; ++i)
+    asked.push_back(ask(about(std::to_string(i))));
+  EXPECT_THROW(queue_.ask(about("0"), {}, {}), std::runtime_error);
+  // The refused request was not taken in, so it is not among the arrivals.
+  EXPECT_THAT(risesOf(1), SizeIs(DialogQueue::kMaxWaiting));
+  for (std::size_t i = 0; i < DialogQueue::kMaxWaiting; ++i) answer(DialogChoice::once);
+  EXPECT_THAT(answersOf(asked), Each(DialogChoice::once));
+}
+
 TEST_F(DialogQueueTest, FullQueueOfAUserKeepsNobodyElseOut) {
   std::vector<std::future<DialogChoice>> asked;
   for (std::size_t i = 0; i < DialogQueue::kMaxWaiting; ++i) asked.push_back(ask(about("a", 1)));
